Transcripts of long runs can contain lines that break the scenario format's own limit. One scenario event may give at most a million turns or call results, but a transcript folds any number of bare turns into a single line. It also writes a step's failing-call counts however large they are, so `vynpt replay` cannot be relied on to take the result. Keep the turn and failing-call lines that the transcript derives within that limit. No turns may be lost. Where a step's failing calls exceed the limit, the scenario should end there with a reason.

`Transcript::turn()` folds bare turns by cutting the last turn line and writing it again with `++turns_`. The only condition for that is `text_.size() == turnsEnd_`, which says that nothing was written since. Nothing bounds `turns_` itself. The scenario format does have a bound: `Scenario::mostTimes` is 1'000'000, the greatest number of turns, or of calls that return something, in one event. `Scenario::line` also requires that an event's members are within the ranges that `readEvent()` takes. A long enough quiet run therefore breaks that precondition, and the reader probably refuses the line.

Such a run is possible, since the simulator's `Turns` event carries a 64-bit count, and its turns probably reach the transcript one at a time as `Do::Turn`. With 1'000'001 bare turns in a row, the present code leaves one line with the count 1000001. I want two lines, one with 1000000 and one with 1. Together they still say 1'000'001 turns, and each one is within the limit.

The fix for turns is one more condition on the fold: `turns_ < Scenario::mostTimes`. When the line is full, the existing `else` branch already does what is needed. It sets `turnsBegin_` to the end of the text and `turns_` to 0, and the `put` that follows starts a fresh line with the count 1. The next bare turn folds into that fresh line, because `turn()` updates `turnsEnd_` after its own `put`. Ending the scenario at the millionth turn would be the wrong choice here, because the format can express the run perfectly well with a second line.

The failing calls in `answers()` have the same problem, but not the same remedy. Each `Do::SdkReturn` carries `after`, the calls that succeed first, and `times`, the calls that then fail, and both go to `put` unchecked. I could split a large count over several instructions for one function. That only works if the scripted chip queues such instructions instead of letting a later one replace an earlier one, and I would have to check that first. `endedBy_` already exists for things that a scenario cannot express, so I use it for this case.

What remains is what to write for the step at which the scenario ends. The by-turns case still writes its failure line, so the scenario describes as much of that step as it can, and I want the same here. If `times` is too large, cutting it to `mostTimes` keeps the first million failures right. If `after` is too large, cutting it would make the failures begin too early, so it is better to leave the line out: the calls before the first failure then still succeed as they did. A small helper, `tellable`, makes this decision and returns an empty optional in the second case.

Take a function that fails 1'000'001 times in one step with no success before. Today that writes `times` as 1000001 and leaves `endedBy_` as it was. With the change the line says 1000000, and `endedBy_` names the function and says that it was called more often than one line can say. With `after` at 1'000'001 and one failure, today's code writes that `after` as it stands. The new code writes no failure line and sets the same reason.

The boundary matters. Exactly 1'000'000 turns stay on one line, and counts of exactly 1'000'000 in `after` or `times` pass unchanged without ending anything. A function that fails and succeeds by turns keeps its present reason even if its counts are also too large, because `!isAll` is tested first. Its line is then cut or left out like any other. For counts within the limit, the lines and the reasons are the same as before.

Tests should pin the turn counts at 1'000'000 and 1'000'001, and also that a further bare turn folds into the second line. For failures they should cover `times` and `after` separately, each at the limit and one above it, and check both `text()` and `endedBy()`. The comments that promise a single line for any run of turns, and a failure line in every case, have to change too. `std::min` and `std::optional` need `<algorithm>` and `<optional>`.

@@ -3,9 +3,13 @@
  * answered while it happened. `add` writes the chip's answers (counters and failing calls) first,
  * then the event's own lines through the `Adding` visitor, then the digest messages. Phase-0
  * changes are written just before each turn line. Runs of turns with nothing between them are
- * folded into one line. Once some step has set `endedBy_`, the next calls to `add` write nothing.
+ * folded, up to `Scenario::mostTimes` turns a line; the counts of failing calls keep to the same
+ * limit. Once some step has set `endedBy_`, the next calls to `add` write nothing.
  */
 #include "simulate/Transcript.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "VynPortTypes/PortIndex.h"
 #include "scenario/ChipAnswers.h"
@@ -14,6 +18,21 @@
 #include "simulate/Socket.h"
 
 namespace Simulate {
+
+namespace {
+
+// What one line can say of a function's failures: at most `mostTimes` calls that succeed, and at
+// most `mostTimes` that then fail. Of more failures the first ones are told. If more calls succeed
+// before them, nothing is told, since the failures would come too early.
+std::optional<Do::SdkReturn> tellable(Do::SdkReturn told) {
+    if (told.after > Scenario::mostTimes) {
+        return std::nullopt;
+    }
+    told.times = std::min(told.times, Scenario::mostTimes);
+    return told;
+}
+
+}  // namespace
 
 // The lines of an event; most of those that scenarios do not have leave none.
 struct Transcript::Adding {
@@ -100,11 +119,12 @@
     text_ += Scenario::line(event) + '\n';
 }
 
-// Turns with nothing to say between them share one line.
+// Turns with nothing to say between them share one line, as far as a line can count them.
 void Transcript::turn() {
     // If nothing was written since the last turn line, that line is cut and written again with a
-    // higher count: three bare turns in a row give one line with count 3.
-    if (text_.size() == turnsEnd_) {
+    // higher count: three bare turns in a row give one line with count 3. A line that has reached
+    // the greatest count stays, and the next turn begins another.
+    if (text_.size() == turnsEnd_ && turns_ < Scenario::mostTimes) {
         text_.resize(turnsBegin_);
     } else {
         turnsBegin_ = text_.size();
@@ -127,12 +147,19 @@
         put(counter);
     }
     for (auto const& [told, isAll] : answers.failures()) {
-        // A function that failed on some calls but not all cannot be described, so the scenario
-        // ends here; the failure line is still written.
+        auto const kept = tellable(told);
+        // A function that failed on some calls but not all cannot be described, nor can one with
+        // more calls than a line counts, so the scenario ends here; what can be told of the
+        // failures is still written.
         if (!isAll) {
             endedBy_ = joined(sdkFunctionName(told.call), " fails and succeeds by turns");
+        } else if (!kept || kept->times < told.times) {
+            endedBy_ = joined(sdkFunctionName(told.call),
+                              " is called more often in one step than one line can say");
         }
-        put(told);
+        if (kept) {
+            put(*kept);
+        }
     }
 }
 
